The damaged-files test is hard to read and maintain. One loop body works out the damaged contents, swaps files and folders on the card, checks the refusal and cleans up afterwards. It spells out the four-path start-up call twice and attaches the same failure description by hand to ten checks, while a few others, such as the start-up return value, fail without saying which file and damage were in play. Please simplify the test so the steps read clearly, the repetition goes, and any check that fails within a damage round identifies its file and damage. The cases and expectations must stay as they are.

The inner loop of `EveryDamagedFileIsRefusedByName` does four jobs in sequence: it derives the damaged contents, puts them on the card, checks that the program refuses them, and restores the whole file. The checks are what a reader comes for, but they sit between blocks of file handling that branch on `Damage::Folder` at both ends. I want the loop to read as the sequence it is, with the mechanics moved out and every expectation kept.

The first source of noise is the `what` string. It is built once per round and then streamed by hand into ten assertions. Doing this by hand is easy to forget, and it has been forgotten: the `EXPECT_EQ` on the result of `openDictionaries`, the `ASSERT_TRUE` on `plat::removeFile` and the final `ASSERT_TRUE` that writes `whole` back have no description. If one of these fails, the output gives a line number inside a double loop and no hint of which round it was.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` at the top of the round attaches its text to every failure raised while the scope is alive, including the three that lack it today. The alternative is to add `<< what` to those three, but that keeps the habit that caused the omission. The trace ends with the loop body, so it is also gone when the examples case leaves through `continue`, and a later round never carries an earlier round's description.

The text itself stays the same expression: the path, the word "damage" and the enumerator's number. For the Japanese-to-Chinese index cut in half, the present lines append a path ending in `JcsDicV6.ind` followed by ` damage 2` to the checks that stream `what`, and nothing to the return-value check. Under the new lines the same text appears as the trace for that check as well. The comment above `Damage` about the number appearing through the cast below remains true, because the cast is still below it.

The second job to move is working out the contents. Today `bytes` starts empty and a run of `if` statements may overwrite it, so the reader has to notice that `Empty` and `Folder` match none of them. A free function `damagedBytes`, placed next to the enum, returns as soon as the kind is known, and the contents can then be a `const` local in the loop. I keep the arithmetic exactly as it is. For a file of 2,000 bytes, both versions give 200, 1,000 and 1,800 bytes for the three cuts, and 2,000 bytes for `Random`.

The generator needs care. The `random` object is seeded with 79 so that each run sees the same bytes, and its state carries over from one file to the next. I therefore pass it by reference. A copy would restart the sequence for each file and quietly change the test data. Only the `Random` branch draws from it, one draw per byte, and the call still comes before the check that may skip an examples round, so the sequence is the same as today.

The third job is the swap on the card. A folder needs the file removed and a directory created on the host, while every other kind is a plain write. Afterwards the folder has to be removed before the whole file can be written again. Those two halves belong together, so I put `damageFile` and `restoreFile` side by side in the fixture. They take the path, the `Damage` and the bytes, and they are the only places that need to know that `Folder` is special.

Both helpers return `bool` instead of asserting internally. A fatal assertion inside a helper only returns from that helper, so the loop would carry on with a card in an unknown state. With `ASSERT_TRUE` around the call, the test still stops at the first failed file operation, as it does now. The cost is that a failure for `Folder` no longer separates a failed removal from a failed directory creation. I accept that, since both mean the test could not set up its round, and the trace names the file.

Order matters inside these helpers. In `damageFile`, `&&` makes sure the directory is only created once the file is gone, and `plat::hostPath` is still evaluated after the removal. In `restoreFile`, the write is only reached when the directory was removed or there was none. An empty file is still a real write of zero bytes, distinct from the folder case, although both have empty contents.

The last repetition is the `openDictionaries` call with its four path constants, once for the refused round and once after everything is restored. A small `openViewer` in the fixture holds the order of the paths in one place. `DictionaryFixture` already has a similar `open` helper, but `ViewerFixture` derives directly from `::testing::Test` and does not inherit it, so a local one is the modest choice. It returns the result unchanged: the round still expects 1, and the final call still ignores the value and relies on `isAvailable`.

I considered moving the refusal checks into helpers too, one for a direction and one for the examples. I leave them in the loop, because they are the substance of the test and are short once `<< what` is gone. The checks on `isAvailable`, the open file count, `hitCount` and the path in the last message all keep their operands. The path check still prints the message that was received, since the trace does not contain it.

No new case is needed, because the behaviour being pinned down does not change. What I need to confirm is that the test still covers the same files and the same six kinds of damage, and still ends with both directions available and no messages. It is also worth breaking one expectation temporarily, such as the return value of 1, to see that the failure now names the file and the damage number.

@@ -24,6 +24,17 @@
 // Each enumerator's number appears in the failure text through the cast below.
 enum class Damage { Empty, Cut10, Cut50, Cut90, Folder, Random };
 
+// The bytes left of a whole file; none for Empty and Folder. Only Random draws from the generator.
+std::string damagedBytes(const std::string& whole, Damage d, std::mt19937& random) {
+  if (d == Damage::Cut10) return whole.substr(0, whole.size() / 10);
+  if (d == Damage::Cut50) return whole.substr(0, whole.size() / 2);
+  if (d == Damage::Cut90) return whole.substr(0, whole.size() * 9 / 10);
+  if (d != Damage::Random) return {};
+  std::string bytes(whole.size(), '\0');
+  for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
 class DamagedViewerFiles : public dicttest::ViewerFixture {
  protected:
   // Writes the viewer dictionaries from the sample texts, then the examples file, so every file
@@ -35,6 +46,24 @@
     std::string error;
     ASSERT_TRUE(datagen::parseViewerExamples(readSample("viewer/examples.txt"), examples, error)) << error;
     ASSERT_TRUE(dev_.write(dicttest::kExamples, datagen::writeExamples(examples)));
+  }
+
+  // Opens the four dictionary files as start-up does and returns its result.
+  int openViewer(dict::DictionaryFiles& files) {
+    return files.openDictionaries(dicttest::kJcData, dicttest::kJcIndex, dicttest::kCjData, dicttest::kCjIndex);
+  }
+
+  // Writes the damaged bytes; for Folder the file is replaced by a directory of the same name on
+  // the host.
+  bool damageFile(const char* path, Damage d, const std::string& bytes) {
+    if (d != Damage::Folder) return dev_.write(path, bytes);
+    return plat::removeFile(path) && std::filesystem::create_directory(plat::hostPath(path));
+  }
+
+  // Undoes damageFile: the directory goes first, as the file cannot be written over it.
+  bool restoreFile(const char* path, Damage d, const std::string& whole) {
+    if (d == Damage::Folder && !std::filesystem::remove(plat::hostPath(path))) return false;
+    return dev_.write(path, whole);
   }
 };
 
@@ -53,59 +82,43 @@
     // Every file is over 1,024 bytes, so even the cut at a tenth leaves at least 102 bytes.
     ASSERT_GT(whole.size(), 1024u) << f.path;
     for (Damage d : {Damage::Empty, Damage::Cut10, Damage::Cut50, Damage::Cut90, Damage::Folder, Damage::Random}) {
-      std::string bytes;
-      // Empty and Folder leave bytes empty; Empty writes an empty file, while Folder writes none.
-      if (d == Damage::Cut10) bytes = whole.substr(0, whole.size() / 10);
-      if (d == Damage::Cut50) bytes = whole.substr(0, whole.size() / 2);
-      if (d == Damage::Cut90) bytes = whole.substr(0, whole.size() * 9 / 10);
-      if (d == Damage::Random) {
-        bytes.resize(whole.size());
-        for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
-      }
-      const std::string what = std::string(f.path) + " damage " + std::to_string(static_cast<int>(d));
+      // Every failure in this round names the file and the damage.
+      SCOPED_TRACE(std::string(f.path) + " damage " + std::to_string(static_cast<int>(d)));
+      const std::string bytes = damagedBytes(whole, d, random);
       // Examples cut exactly after a line are a shorter file of examples (README).
       if (f.direction < 0 && !bytes.empty() && dict::checkExamples(bytes).empty()) continue;
-      // The file is replaced by a directory of the same name on the host.
-      if (d == Damage::Folder) {
-        ASSERT_TRUE(plat::removeFile(f.path));
-        ASSERT_TRUE(std::filesystem::create_directory(plat::hostPath(f.path))) << what;
-      } else {
-        ASSERT_TRUE(dev_.write(f.path, bytes)) << what;
-      }
+      ASSERT_TRUE(damageFile(f.path, d, bytes));
       notes_.messages.clear();
       if (f.direction >= 0) {
         // The sleep callback does nothing, so refused opens retry without waiting.
         dict::DictionaryFiles opened{[](int) {}};
         // Start-up still returns 1 with one direction refused.
-        EXPECT_EQ(opened.openDictionaries(dicttest::kJcData, dicttest::kJcIndex, dicttest::kCjData, dicttest::kCjIndex), 1);
-        EXPECT_FALSE(opened.isAvailable(f.direction)) << what;
-        EXPECT_TRUE(opened.isAvailable(1 - f.direction)) << what;
+        EXPECT_EQ(openViewer(opened), 1);
+        EXPECT_FALSE(opened.isAvailable(f.direction));
+        EXPECT_TRUE(opened.isAvailable(1 - f.direction));
         // The refused files are closed again.
-        EXPECT_EQ(plat::openFileCount(), 0) << what;
+        EXPECT_EQ(plat::openFileCount(), 0);
       } else {
-        EXPECT_FALSE(s().checkExamplesFile()) << what;
+        EXPECT_FALSE(s().checkExamplesFile());
         // The example search says the same and reads nothing.
         notes_.messages.pop_back();
         s().direction = 1;
         s().searchBox = u"我";
         s().searchExamples(0);
-        EXPECT_EQ(s().viewAt(1, dict::kViewExamples).hitCount, 0) << what;
+        EXPECT_EQ(s().viewAt(1, dict::kViewExamples).hitCount, 0);
       }
-      ASSERT_FALSE(notes_.messages.empty()) << what;
+      ASSERT_FALSE(notes_.messages.empty());
       const std::u16string& text = notes_.messages.back().text;
       // The last message must name the damaged file's path.
-      EXPECT_NE(text.find(plat::utf8ToWide(f.path)), std::u16string::npos) << what << ": " << plat::wideToUtf8(text);
-      if (d == Damage::Folder) {
-        ASSERT_TRUE(std::filesystem::remove(plat::hostPath(f.path))) << what;
-      }
+      EXPECT_NE(text.find(plat::utf8ToWide(f.path)), std::u16string::npos) << plat::wideToUtf8(text);
       // The whole file is put back before the next damage, so each damage is tested on its own.
-      ASSERT_TRUE(dev_.write(f.path, whole));
+      ASSERT_TRUE(restoreFile(f.path, d, whole));
     }
   }
   // With every file restored, both directions and the examples check pass without a message.
   notes_.messages.clear();
   dict::DictionaryFiles opened{[](int) {}};
-  opened.openDictionaries(dicttest::kJcData, dicttest::kJcIndex, dicttest::kCjData, dicttest::kCjIndex);
+  openViewer(opened);
   EXPECT_TRUE(opened.isAvailable(0) && opened.isAvailable(1));
   EXPECT_TRUE(s().checkExamplesFile());
   EXPECT_TRUE(notes_.messages.empty());
